The test that sends one fax on each voice family repeats itself. The names of the page file, the job file and the job are each spelled out twice, so a typo in one copy only shows up later as a failed or timed-out job. Most rows of the family table carry a model of 0 that just means "the family's own", and the same one-valued check is written out for two status fields. Please state each of these once, so that adding or reading a row is easy. Test names, row values and checks must stay as they are.

The test body writes a fax page, writes a job file that sends it, queues the job and then polls the queue until the job ends. Three names tie those steps together, and each is written as a literal in two places. The page path is in the `write_page` call and again inside the job text. The job file path is in the `to_host_path` call and again in `SubmitJob`. The request id `FAM` is in `SubmitJob` and again in the `JobOf` call of the wait.

These pairs have to agree, but nothing makes them agree. The id is the worst case. `JobOf` returns an empty record when the queue has no such id, so a mistyped id gives a status that is neither `VQ_SENT` nor `VQ_FAILED`. The wait then runs its full 120000 ms before it fails, and the message points at the modem trace rather than at the typo. With one constant per name, a misspelled identifier no longer compiles, and a wrong value is at least the same wrong value on both sides.

The job text needs a little care, because the page path sits in the middle of a string literal. I build it as a `std::string` from the opening text, `kPageFile` and the closing text. The result is still `DIAL 5551234`, then `SENDIMAGE C:\ORMENTEL\SEND\FAM.001`, then `DONE`, each ended by a carriage return and a line feed. The bytes written to the job file are therefore identical. The other calls take the constants as they took the literals, since a `constexpr char` array converts in the same way.

The family table has a different kind of noise. `FaxRow` holds a name, a family, a model and a vendor, in that order, and the model has to be given even when it is 0. Eight of the ten rows give 0. The two rows that choose a model, `family3m4` with model 4 and `family4` with model 12, are hard to spot among them. The rows are also packed two to a line inside the `INSTANTIATE_TEST_SUITE_P` call, each repeating the type name.

I give `model` a default of 0 and move it to the end of the struct, so that a row can leave it out. That puts `vendor` in front of `family`. Today `FaxRow{"family5", 5, 0, "51"}` yields family 5, model 0 and vendor 51, and the new row `{"family5", "51", 5}` yields the same three values. A row with a model, `FaxRow{"family4", 4, 12, "12"}`, becomes `{"family4", "12", 4, 12}` and still yields family 4, model 12 and vendor 12. The reorder is safe only if the fixture reads the fields by name, which it probably does but which I still have to check. The name and the vendor are now two neighbouring strings, so swapping them would compile, but a name such as `family5` next to a number such as `51` makes that mistake easy to see.

The rows move into an array, `kFaxRows`, one per line, and the instantiation takes them through `::testing::ValuesIn`. The existing comment about which families are covered then stands directly above the table it describes. I considered deriving the name from the family and the model as well, but `family4` runs with model 12 and carries no model suffix, while `family3m4` does. A rule would either rename a test or need an exception, and a filter somewhere may rely on those names, so the explicit name stays. The instantiation prefix, the row order and the name function stay too.

The last repetition is the pair of checks on the `STATUS` reply. Both `calls` and `farpagesall` must be `1`, and the two lines differ only in the key. A loop over the two keys says that once. I put the key in front of the reply in the failure message, because the expression that the test framework prints now names the variable `key` and not the field itself. Both expectations remain non-fatal, so a wrong call count does not hide a wrong page count.

I do not pull the page writing and queueing out into fixture helpers. There is a single test body here, and its steps read well in order, so a helper with one caller would only move lines around. The duplication is in the values, and constants are enough to remove it.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the suite still lists the same ten names in the same order, and that each row still ends with a sent job, one page sent, one call and one page at the far end.

@@ -12,11 +12,16 @@
 
 using namespace voiceline;
 
+// The one job of the test: its request id, its page and its job file.
+constexpr char kJobId[] = "FAM";
+constexpr char kPageFile[] = "C:\\ORMENTEL\\SEND\\FAM.001";
+constexpr char kJobFile[] = "C:\\ORMENTEL\\SEND\\FAM.BCH";
+
 struct FaxRow {
   const char* name;
+  const char* vendor;
   int family;
-  int model;  // the simulated modem's model (0: the family's own)
-  const char* vendor;
+  int model = 0;  // the simulated modem's model (0: the family's own)
 };
 
 class FamilyFax : public VoiceLine, public ::testing::WithParamInterface<FaxRow> {
@@ -39,14 +44,14 @@
   demo::Program desk("");
   ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output() << Trace();
   ASSERT_NO_FATAL_FAILURE(Idle());
-  ASSERT_EQ(demo::write_page(ctx, "C:\\ORMENTEL\\SEND\\FAM.001", 200, 1), 0);
-  WriteFile(kovplat::to_host_path("C:\\ORMENTEL\\SEND\\FAM.BCH"),
-            "DIAL 5551234\r\nSENDIMAGE C:\\ORMENTEL\\SEND\\FAM.001\r\nDONE\r\n");
-  ASSERT_NO_FATAL_FAILURE(SubmitJob("FAM", "C:\\ORMENTEL\\SEND\\FAM.BCH", "By hand", 0));
+  ASSERT_EQ(demo::write_page(ctx, kPageFile, 200, 1), 0);
+  WriteFile(kovplat::to_host_path(kJobFile),
+            std::string("DIAL 5551234\r\nSENDIMAGE ") + kPageFile + "\r\nDONE\r\n");
+  ASSERT_NO_FATAL_FAILURE(SubmitJob(kJobId, kJobFile, "By hand", 0));
   QUEUEREC rec{};
   ASSERT_TRUE(kovtest::wait_until(
       [&] {
-        rec = JobOf("FAM");
+        rec = JobOf(kJobId);
         return rec.status == VQ_SENT || rec.status == VQ_FAILED;
       },
       120000, 100))
@@ -54,8 +59,8 @@
   EXPECT_EQ(rec.status, VQ_SENT) << rec.condcode << "\n" << Trace();
   EXPECT_EQ(rec.pagessent, 1);
   const std::string st = sim->ctl().request("STATUS");
-  EXPECT_EQ(modemsim::ControlClient::field(st, "calls"), "1") << st;
-  EXPECT_EQ(modemsim::ControlClient::field(st, "farpagesall"), "1") << st;
+  for (const char* key : {"calls", "farpagesall"})
+    EXPECT_EQ(modemsim::ControlClient::field(st, key), "1") << key << ": " << st;
   kill(desk.pid(), SIGTERM);
   EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output();
 }
@@ -63,12 +68,20 @@
 // Every family with fax: the AT# families 3 (its own entry, and a model the
 // setup detects), 8 and 9, the Cirrus family 4, the Zyxel family 5, the
 // Sierra family 6 and the IS-101 families 7, 10 and 11.
-INSTANTIATE_TEST_SUITE_P(Families, FamilyFax,
-                         ::testing::Values(FaxRow{"family3", 3, 0, "3"}, FaxRow{"family3m4", 3, 4, "4"},
-                                           FaxRow{"family4", 4, 12, "12"}, FaxRow{"family5", 5, 0, "51"},
-                                           FaxRow{"family6", 6, 0, "21"}, FaxRow{"family7", 7, 0, "41"},
-                                           FaxRow{"family8", 8, 0, "31"}, FaxRow{"family9", 9, 0, "7"},
-                                           FaxRow{"family10", 10, 0, "13"}, FaxRow{"family11", 11, 0, "14"}),
+constexpr FaxRow kFaxRows[] = {
+    {"family3", "3", 3},
+    {"family3m4", "4", 3, 4},
+    {"family4", "12", 4, 12},
+    {"family5", "51", 5},
+    {"family6", "21", 6},
+    {"family7", "41", 7},
+    {"family8", "31", 8},
+    {"family9", "7", 9},
+    {"family10", "13", 10},
+    {"family11", "14", 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyFax, ::testing::ValuesIn(kFaxRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
